The stand-in update server sends the complete installer for every download request, even when the client asks for only part of it. A launcher that picks up an interrupted update download therefore cannot be tried against this tool. Let the installer be fetched in part: a single byte range in a GET should get a 206 with just those bytes, and a range that holds none of the file's bytes should get a 416. Downloads should announce that ranges are accepted. Plain downloads, malformed or multiple ranges and conditional range requests should still get the whole file.

The route for `/files/<arg>` takes only the file name. Its handler compares that name with the one built from `version_`, answers `NotFound` on a mismatch, and otherwise returns a 200 response that carries all of `installer_`. Because the handler never receives the request object, it cannot know that the client sent a `Range` header, and so it cannot honour one.

Ignoring `Range` is legal HTTP, so this is a missing capability and not a protocol error. Still, the tool exists to play the other side of an update, and resuming a broken download is an ordinary part of that exchange. With this server a client can only exercise its fallback path, where it asks for the remainder and gets everything again. The path where the server really continues from an offset is never reached.

Take an installer of 100 bytes as an example and a client that already holds the first 40. It sends `Range: bytes=40-`. Today the answer is status 200 with 100 bytes starting at byte 0. With the new behaviour the answer is status 206 with the header `Content-Range: bytes 40-99/100` and a body of 60 bytes, which the client can append to what it has.

The other interesting case is a client that already holds all 100 bytes and asks for `bytes=100-`. Today it again gets status 200 and the full 100 bytes. Afterwards it gets status 416 with `Content-Range: bytes */100`, which tells it that nothing lies beyond its offset and how long the file is.

`QHttpServer` lets a handler take a `const QHttpServerRequest&` as its last parameter, so the route itself barely changes: it gains that parameter and passes the request on. I keep the name check first, so a wrong name still gives 404 whatever range is asked for. The rest goes into free functions in the anonymous namespace. They need only the content and the request, so `UpdateOffer` needs no new member and its header stays as it is.

I separate reading the header from building the response. `requestedRange` turns the header text and the file size into an optional `ByteRange`, and `downloadReply` turns that result into one of three responses. There are three outcomes to tell apart: no usable range, a range with bytes in it, and a valid range that holds none. An empty optional stands for the first, and a `length` of 0 stands for the last, so no extra enumeration is needed.

The three forms of a single range need slightly different arithmetic. `bytes=10-500` on 100 bytes is cut at the last byte, which gives bytes 10 to 99 and a length of 90. `bytes=40-` has no end and also runs to byte 99. `bytes=-10` asks for the final 10 bytes, so it starts at 90. A suffix longer than the file covers the whole file, and it still gets a 206 because the client did ask for a range. `bytes=-0` holds no byte and gets the 416.

Headers that do not parse are treated as if they were absent, which HTTP allows. That covers another unit, a missing dash, an end before the start, and text that is not a number. `toLongLong` alone is too lenient here, because it accepts a leading sign and surrounding blanks, so `plainNumber` also requires every character to be a digit. A number too large for a signed 64-bit integer fails the conversion and likewise leads to the whole file.

I leave multiple ranges out on purpose. A request such as `bytes=0-9,20-29` would need a `multipart/byteranges` body, which is a lot of machinery for a client that only wants to continue one download. It needs no special check either: the text after the first dash is `9,20-29`, which is not a plain number, so the request falls back to the whole file with status 200.

`If-Range` needs a decision too. It makes the range conditional on a validator such as an entity tag, and this response sends no validator that a client could quote back. The condition can therefore not be met, and the correct answer is the complete file. I also honour `Range` only for GET, since HTTP defines it for that method, while the route itself does not restrict the method.

A whole-file response keeps its status, content type and body, but gains `Accept-Ranges: bytes`, so a client can learn in advance that resuming works. The partial response uses the same content type. Both callers of `listen`, the stand-in tool and the update offer test, call it with just a port as before. Whether the launcher already sends `Range` still has to be checked; if it does, it will now meet a 206 where it used to get a 200, which is the point of the feature.

A test should pin down the status, `Content-Range` and body for an open range, a bounded range, an end past the file and a suffix. It should also check that a start equal to the file size gives 416 with the size in the header, and that the last valid start, one byte earlier, gives a single byte. The fallbacks deserve a case each: no header, two ranges, a reversed range and an `If-Range`, all with status 200 and the full body. The most telling check joins a first part with the remainder and compares the result with a plain download.

@@ -3,11 +3,15 @@
  * a JSON manifest giving its version, URL, SHA-256, size, notes and an Ed25519 signature. listen
  * must run before manifestReply, because the manifest is built only once the server has a port,
  * and that port goes into the installer URL. Until then, manifestReply answers with an empty body.
+ * The installer can also be fetched in part, with a single byte range, so that a launcher can
+ * resume a download that broke off.
  */
 #include "update_offer.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHttpServerRequest>
+#include <QHttpServerResponse>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -16,7 +20,9 @@
 #include <openssl/pem.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,45 @@
 QByteArray resource(const QString& name) {
     QFile file(u":/fake-platform/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a file that a Range header asks for. A length of 0 means that the range holds no
+// byte of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that `digits` spells. Anything but decimal digits gives nothing, and so does a number
+// that does not fit.
+std::optional<qint64> plainNumber(const QByteArray& digits) {
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return plain && ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Any other
+// header, a list of ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = header.left(dash).mid(qstrlen("bytes="));
+    const QByteArray lastText = header.mid(dash + 1);
+    const std::optional<qint64> first = plainNumber(firstText);
+    const std::optional<qint64> last = plainNumber(lastText);
+    if (firstText.isEmpty() && last) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, std::max<qint64>(end - *first + 1, 0)};
 }
 
 // Base64 of the Ed25519 signature of `message` with the development signing key.
@@ -53,6 +98,34 @@
     return signature.toBase64();
 }
 
+// Answers a download of `content`: whole, or only the range that a GET asks for.
+QHttpServerResponse downloadReply(const QByteArray& content, const QHttpServerRequest& request) {
+    const QByteArray type = "application/octet-stream";
+    const QByteArray size = QByteArray::number(content.size());
+    // The replies carry no validator, so an If-Range condition never holds and gets the whole file.
+    const bool mayBePartial = request.method() == QHttpServerRequest::Method::Get &&
+                              request.value("If-Range").isEmpty();
+    const std::optional<ByteRange> range =
+        mayBePartial ? requestedRange(request.value("Range"), content.size()) : std::nullopt;
+    if (!range) {
+        QHttpServerResponse whole(type, content);
+        whole.setHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
+    if (range->length == 0) {
+        QHttpServerResponse refusal(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        refusal.setHeader("Content-Range", QByteArray("bytes */" + size));
+        return refusal;
+    }
+    const QByteArray span = QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->first + range->length - 1);
+    QHttpServerResponse part(type, content.mid(range->first, range->length),
+                             QHttpServerResponder::StatusCode::PartialContent);
+    part.setHeader("Accept-Ranges", "bytes");
+    part.setHeader("Content-Range", QByteArray("bytes " + span + '/' + size));
+    return part;
+}
+
 }  // namespace
 
 UpdateOffer::UpdateOffer(QString version)
@@ -66,11 +139,11 @@
     https_.sslSetup(QSslCertificate(resource(u"dev_tls_cert.pem"_s)),
                     QSslKey(resource(u"dev_tls_key.pem"_s), QSsl::Ec));
     // Only this version's installer is served; any other name gets 404.
-    https_.route(u"/files/<arg>"_s, [this](const QString& name) {
+    https_.route(u"/files/<arg>"_s, [this](const QString& name, const QHttpServerRequest& request) {
         if (name != u"KorvaneLauncher-Setup-"_s + version_ + u".exe"_s) {
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         }
-        return QHttpServerResponse("application/octet-stream", installer_);
+        return downloadReply(installer_, request);
     });
     // The returned port is the one actually bound, so asking for port 0 still yields the real port
     // for the URL. A result of 0 means listening failed.
